Each call to copyFrame that yields an image holds the picture twice for a moment. mpv fills a full-size buffer of its own, and we then allocate a second one, copy every row across and free the first. For frame analysis this is wasted time and memory on top of an already expensive read-back. Please let the returned image use mpv's buffer directly when its layout suits QImage, and keep that memory valid until the last image sharing it is gone. Such an image may then have padded rows, so bytesPerLine can exceed four bytes per pixel. Pixels, rejected results and retry after a failed copy must stay as they are.

copyFrame runs screenshot-raw and receives a node map whose "data" entry is a byte array with the whole picture. Once the checks pass, it constructs a QImage of the same size, which allocates a second buffer, and copies width * 4 bytes per row into it with memcpy. It then calls mpv_free_node_contents on the stack node, so the buffer that mpv has just filled is thrown away. The duplication exists only because the node is a local whose contents are freed before the function returns.

The source is already in the layout we want. The code accepts only "bgr0" and copies it byte for byte into Format_RGB32, so no conversion happens during the copy. For a 1280 by 720 picture with a stride of 5120, mpv's data takes at least 3,686,400 bytes and the image takes another 3,686,400, so about 7.4 MB is live at the peak. If the image reads mpv's bytes in place, one buffer of that size remains and the row loop does not run.

QImage supports this through the constructor that takes existing pixel data, a bytes-per-line value, a cleanup function and a pointer for that function. The cleanup runs when the last QImage sharing the data goes away, which is exactly the lifetime the node contents need. mpv_free_node_contents takes only the node and no mpv_handle, so an image can be released after the PlayerFrameOutput that produced it is gone. The node itself therefore has to move from the stack to the heap, because the cleanup needs a stable mpv_node to free.

Ownership is the part that is easy to get wrong, so I put the node in a std::unique_ptr with a deleter that frees the contents and then deletes the node. A rejected result, such as one with another format or a short byte array, is then freed when copyFrame returns, without the explicit call at the end. When mpv_command_node fails, the node is still value-initialised, so its format is MPV_FORMAT_NONE and freeing its contents does nothing.

The handover itself belongs in one small helper, wrapFrame. It builds the image around the pixels and releases the unique_ptr only if the image is not null. QImage refuses some dimensions, and a null image has no data block that could call the cleanup later. In that case the unique_ptr still owns the node and frees it. The caller gets a null image, and because m_lastCopyTimeSeconds and m_hasCopied are recorded only for a non-null image, the same time can be tried again as it can today.

I use the constructor overload that takes const uchar *, not the writable one. With read-only data, QImage detaches before any write, so a caller that draws on the frame gets its own copy and mpv's memory is never modified. I do not want to rely on mpv holding no other reference to those bytes. A caller that only reads, which is what analysis probably does, never pays for that copy.

One layout cannot be wrapped safely. Format_RGB32 is read as whole 32-bit pixels, so the first byte and every row start must lie on a four-byte boundary. The present row copy does not care about this, and rejecting such a result would lose a frame that works today. I therefore keep the row copy as the fallback when the data pointer or the stride is not suitably aligned. Take a picture 3 pixels wide and 2 high with a stride of 13 and 26 bytes of data: it passes the size checks, but its second row starts at byte 13. Both the present code and the new code copy 12 bytes per row into an aligned image.

A visible difference remains for wrapped images. Take a width of 1282 and a stride of 5184: today the image has its own stride, 5128 bytes, and afterwards bytesPerLine reports 5184. Code that uses scanLine, constScanLine or bytesPerLine reads the same pixels either way. Code that walks constBits as if rows were packed would go wrong, so the frame's consumers still have to be checked for that assumption. Qt compares images by their pixels and not by row padding, so equality between frames is unaffected.

The image also keeps the whole node alive, not just the pixels, but the other entries, such as "w", "h" and "format", are tiny. The contents may be freed on whichever thread drops the last QImage. That is acceptable because the node is no longer shared with anything else on our side.

I considered reusing one buffer across calls, but a returned QImage may still be in use when the next frame is requested. Overwriting it would break that image, and detecting the case would bring the allocation back. Handing each result to its own image avoids the question, since every screenshot command returns a separate node.

The existing tests check that a copy at time 0 makes hasNewFrame(0) false and hasNewFrame(0.1) true, and that copyFrame can yield a null image; both behaviours stay. A useful further test would take a frame, destroy the output, and then read the first and last rows, because that pins down the new lifetime. Another could keep one frame, take a second, and check that the first has not changed. Writing to one of two shared copies should also leave the other intact.

@@ -1,5 +1,7 @@
 /*
- * Copies mpv's current video frame into a QImage through its raw screenshot command. hasNewFrame
+ * Fetches mpv's current video frame as a QImage through its raw screenshot command. The image reads
+ * mpv's buffer in place where the layout allows it, and the buffer is freed with the last QImage
+ * that shares it. hasNewFrame
  * compares the requested time with that of the last successful copy, which copyFrame records only
  * when it yields an image, so a failed copy can be tried again at the same time. Without an
  * attachment, neither reaches mpv.
@@ -7,8 +9,10 @@
 #include "playerframeoutput.h"
 
 #include <cstring>
+#include <memory>
 #include <mpv/client.h>
 #include <string_view>
+#include <utility>
 
 PlayerFrameOutput::PlayerFrameOutput(mpv_handle *handle, std::uint64_t itemId)
     : m_handle(handle)
@@ -43,14 +47,38 @@
     return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
 }
 
+// Owns a node that mpv fills. Freeing the contents takes no mpv_handle, so the node may outlive the
+// output that asked for it.
+struct ResultNodeDeleter {
+    void operator()(mpv_node *node) const
+    {
+        mpv_free_node_contents(node);
+        delete node;
+    }
+};
+using ResultNode = std::unique_ptr<mpv_node, ResultNodeDeleter>;
+
+// An image that reads `pixels`, which lie inside `node`, in place and keeps the node alive. The
+// pixels are passed as const, so that writing to the image detaches it and leaves mpv's bytes alone.
+QImage wrapFrame(ResultNode node, const uchar *pixels, int width, int height, std::int64_t stride)
+{
+    const auto freeNode = [](void *info) { ResultNodeDeleter{}(static_cast<mpv_node *>(info)); };
+    QImage image(pixels, width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32, freeNode,
+                 node.get());
+    // A null image never calls the cleanup, so the node then stays ours to free.
+    if (!image.isNull())
+        node.release();
+    return image;
+}
+
 } // namespace
 
 QImage PlayerFrameOutput::copyFrame(double itemTimeSeconds)
 {
     if (!isAttached())
         return {};
-    // These nodes live on the stack and point at literals, so only `result`, which mpv allocates,
-    // is ever freed.
+    // These nodes live on the stack and point at literals, so only `result`, whose contents mpv
+    // allocates, is ever freed.
     const char *arguments[] = {"screenshot-raw", "video", nullptr};
     mpv_node argumentNode{};
     mpv_node_list argumentList{};
@@ -64,7 +92,9 @@
     argumentNode.format = MPV_FORMAT_NODE_ARRAY;
     argumentNode.u.list = &argumentList;
 
-    mpv_node result{};
+    // On the heap, as a wrapped image takes the node over; otherwise `node` frees it on return.
+    ResultNode node(new mpv_node{});
+    mpv_node &result = *node;
     if (mpv_command_node(m_handle, &argumentNode, &result) < 0)
         return {};
 
@@ -80,17 +110,22 @@
     // all rows in the data.
     if (isBgr0 && data && data->format == MPV_FORMAT_BYTE_ARRAY && width > 0 && height > 0 &&
         stride >= width * 4 && data->u.ba->size >= static_cast<size_t>(stride * height)) {
-        // The image has its own buffer, as mpv's is freed below; rows are copied singly because
-        // the two strides may differ.
-        image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-        if (!image.isNull()) {
-            const auto *source = static_cast<const uchar *>(data->u.ba->data);
+        const auto *source = static_cast<const uchar *>(data->u.ba->data);
+        const int imageWidth = static_cast<int>(width);
+        const int imageHeight = static_cast<int>(height);
+        // QImage reads whole 32-bit pixels, so each row has to start on a pixel boundary.
+        const bool isAligned =
+            reinterpret_cast<std::uintptr_t>(source) % alignof(QRgb) == 0 && stride % 4 == 0;
+        if (isAligned) {
+            // `result` and `data` must not be used after this, as the node has been given away.
+            image = wrapFrame(std::move(node), source, imageWidth, imageHeight, stride);
+        } else {
+            // Rows are copied singly because the two strides differ; a null image has no rows.
+            image = QImage(imageWidth, imageHeight, QImage::Format_RGB32);
             for (int row = 0; row < image.height(); ++row)
                 std::memcpy(image.scanLine(row), source + row * stride, static_cast<size_t>(width) * 4);
         }
     }
-    // Reached for rejected results too, so that they do not leak.
-    mpv_free_node_contents(&result);
     if (!image.isNull()) {
         m_lastCopyTimeSeconds = itemTimeSeconds;
         m_hasCopied = true;
